Building a rate map asks the scene for the red, green and blue levels of every sensor row, even when the map uses fewer colours. A monochrome sensor behind a red filter uses one colour, and a row of a mosaic sensor uses two. The rest is computed and thrown away, which makes the first exposure with a filter slower than it has to be. Please have the scene compute only those colours that a row of the map really takes light from. The unfiltered map still needs all three, and the resulting images must stay exactly as they are.

MakeRates walks over the rows of the sensor and, for each row, loops over all ColourCount colours. For each colour it calls scene->FillRow and then multiplies the whole row of levels by the colour's rate. Only afterwards does the pixel loop decide which of the three rows it reads. The choice depends on the colour kind and on the filter, and both are known before the first call to the scene, so the work for the unread rows can be avoided.

The waste is easy to count. With the default sensor of 1392 by 1040 pixels, a map for wheelColour 0 costs 3120 calls of FillRow today, and the pixel loop reads the levels of 1040 of them. Under the new loop, filter is 0, so red is the one colour marked as needed, and the scene gets 1040 calls. The pixel loop still reads levels[0], which is filled and scaled as before, so the map holds the same floats.

A mosaic sensor gains less, but it gains on every row. A row of a two-by-two cell alternates two colours, so the pixels at x = 0 and x = 1 determine the colours of the whole row. With mosaic 5, which is RGGB, row 0 needs red and green, and row 1 needs green and blue. On the default size that makes 2080 calls instead of 3120. I take the two mosaics from GetMosaicAt, the same function that the pixel loop uses, so the set of needed colours cannot disagree with the colours read later, whichever of the four patterns the sensor has.

The monochrome map without a filter is the mean of all the colours, so it must keep asking for all three. For that reason the selection for a filter has two cases: RateMapNoFilter marks everything, and any other index marks its own colour. The indices of the red, green and blue maps are already used as colour indices in levels[filter], so marking the entry at filter adds no new assumption. The mosaic has to be checked first, because a mosaic sensor takes its colours from the cell and not from the wheel, and the pixel loop tests in the same order.

I considered splitting MakeRates into three separate loops, one for each way of making a map. That would repeat the scaling and the row arithmetic three times for little gain. Another way is to call the scene from inside the pixel loop when a colour first turns up, but that mixes the filling of a row with the reading of it. A small set of needed colours, computed at the top of each row, leaves both loops as they are and adds a single skip to the colour loop.

The point to be careful about is stale data. The rows in levels are reused for each sensor row, so a skipped colour keeps the values of an earlier row, or the zeros from resize. This is harmless as long as the pixel loop reads the marked colours alone, and it does, because both sides derive from the same filter and the same mosaic. I want a comment at the skip that says so, since someone who later adds another way of mixing colours has to extend the set as well.

Skipping calls is also safe for the scene itself. Scene is documented as immutable after it is made, and FillRow is const, so the levels of one colour do not depend on whether another was asked for first. On a sensor one pixel wide, the pixel at x = 1 does not exist, but GetMosaicAt is plain arithmetic on parity. The cost there is one colour more than necessary, and the result is still correct.

A test can pin this down with a Scene subclass that counts FillRow calls by colour. A red filter on a monochrome sensor should give one call for each row of red and none for green or blue. No filter should give one call for each row and colour, and RGGB should ask for red on even rows, blue on odd rows and green on both. The test should also compare the samples with values worked out from distinct levels for each colour, because a wrongly skipped colour would show up there as a stale or dark row.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene's light into the bytes of one exposure. Sensor builds a rate map, the
  * photoelectrons per second of each unbinned pixel, the first time a filter is needed and keeps
- * it. Expose then goes row by row: it sums the binned sensor rows of the region of interest, adds
+ * it. For that the scene computes only the colours that a row of the map takes light from. Expose
+ * then goes row by row: it sums the binned sensor rows of the region of interest, adds
  * dark current and multiplies by time, may add noise, then scales, clips and packs the samples.
  */
 #include "simulation/sensor.h"
@@ -45,6 +46,31 @@
                                                       ColourBlue};
     // Mosaic 5 gives red, 6 and 7 give green, and 8 gives blue.
     return Colours[(mosaic - MosaicFirst) % Colours.size()];
+}
+
+/// Tells for each colour of the scene whether a row of a rate map takes light from it.
+using ColourSet = std::array<bool, ColourCount>;
+
+/// Colours behind a monochrome sensor's rate map of this index.
+ColourSet GetColoursOfFilter(std::size_t filter) {
+    ColourSet isNeeded{};
+    if (filter == RateMapNoFilter) {
+        // The mean without a filter takes all three colours.
+        isNeeded.fill(true);
+    } else {
+        // The red, green and blue maps have the index of their colour.
+        isNeeded[filter] = true;
+    }
+    return isNeeded;
+}
+
+/// Colours of a row of a mosaic, by the mosaics that its first two pixels begin.
+ColourSet GetColoursOfMosaicRow(std::uint32_t firstMosaic, std::uint32_t secondMosaic) {
+    ColourSet isNeeded{};
+    // Mosaics 5 and 6 give red and green, 7 and 8 give green and blue.
+    isNeeded[GetColourOfMosaic(firstMosaic)] = true;
+    isNeeded[GetColourOfMosaic(secondMosaic)] = true;
+    return isNeeded;
 }
 
 /// How a binned pixel lies on one axis of the sensor: `count` pixels from `first` on, `step` apart.
@@ -230,16 +256,23 @@
     std::array<std::vector<double>, ColourCount> levels;
     for (std::vector<double>& row : levels) row.resize(width);
     const std::size_t filter = GetRateMapIndex(wheelColour);
+    const bool hasMosaic = description.colourKind == ColourKind::Bayer;
 
     for (std::uint32_t y = 0; y < description.height; ++y) {
+        // A row of a mosaic alternates two colours, so its first two pixels tell them both.
+        const ColourSet isNeeded =
+            hasMosaic ? GetColoursOfMosaicRow(GetMosaicAt(0, y), GetMosaicAt(1, y))
+                      : GetColoursOfFilter(filter);
         for (std::uint32_t colour = 0; colour < ColourCount; ++colour) {
+            // A skipped colour keeps stale levels, so the pixels below must read needed ones only.
+            if (!isNeeded[colour]) continue;
             scene->FillRow(y, colour, levels[colour].data());
             // Levels become photoelectrons per second by the colour's rate.
             for (double& level : levels[colour]) level *= scene->GetRate(colour);
         }
         float* row = rates.data() + y * width;
         for (std::uint32_t x = 0; x < width; ++x) {
-            if (description.colourKind == ColourKind::Bayer) {
+            if (hasMosaic) {
                 row[x] = static_cast<float>(levels[GetColourOfMosaic(GetMosaicAt(x, y))][x]);
             } else if (filter != RateMapNoFilter) {
                 row[x] = static_cast<float>(levels[filter][x]);
